In a number field the Up and Down arrow keys change the value, but a date field has no keyboard way to move to a neighbouring date: it must be retyped or picked in the calendar. Let Up and Down move a date field one day later or earlier, and Page Up and Page Down one month later or earlier. An empty field should start at today's date. Text that is not a valid date must stay as typed, and a step must not leave the years 1 to 9999. Each step that alters the text reports the change like typing does.

The constructor installs the event filter in the `FieldType::Number` case, while the `FieldType::Date` case only sets the JJ/MM/AAAA placeholder. The need is ordinary data entry: someone who is one day off has to retype digits or leave the keyboard for the calendar. The number field already teaches that Up means more, so a date field that ignores that habit feels unfinished.

Installing the filter for dates is not enough by itself. `eventFilter()` does not look at `m_type`: any Up or Down that reaches it goes to `stepBy()` with 1 or -1, and `stepBy()` is the number path. A date would be handled as if it were a number there. The date case therefore needs its own branch ahead of the existing arrow test, and that test can stay exactly as it is for number fields. If the base class also filters this input, probably for its focus ring, installing the same filter again is harmless, because Qt keeps one registration per filter object.

I considered teaching `stepBy()` about dates instead. It receives only a count of steps, so it could express days but not months without a special meaning for some counts. Changing its parameters would mean changing the class declaration, which I prefer to leave alone for this. A file-local function, `steppedDate()`, takes the current text and the key and returns the new text. It sits beside `frenchDate()` and reuses it, so the stepped date has the same dd/MM/yyyy form as any other date written by that function.

For direction, I follow the number field: the upward keys go later and the downward keys go earlier. Some calendars use Page Up for the previous month, but having Up and Page Up point in opposite directions within one input would be worse. Months go through `QDate::addMonths()`, which falls back to the last day of a shorter month, so no impossible date can come out of it.

Take a field showing 05/03/2012. Today the `Date` case installs no filter for Up, so the key does not advance the date. With the new branch the text becomes 06/03/2012 and `changed` carries 2012-03-06. Page Up on 31/01/2012 gives 29/02/2012, since 2012 is a leap year, and Down on 01/03/2012 also gives 29/02/2012.

Three cases need a decision. An empty field takes today's date on any of the four keys, without an extra step, because today is the natural starting point. Text that is no valid date, such as 31/02/2012 or a half-typed 05/03, is returned untouched, since replacing it would throw away what the user wrote. Finally, the display format and the reader expect four-digit years, so a step from 31/12/9999 to the next day, or from 01/01/0001 to the previous one, also returns the text as it is.

Because `setText()` does not fire `textEdited`, the new branch has to call `showValidity()` and emit `changed` itself, and the comment that names who must do so should mention the date keys. I do this only when the returned text differs from the input's text, so a key that changes nothing reports nothing. The key is consumed in either case, so neither the line edit nor a surrounding scroll area reacts to Page Up while a date is being edited. The form refuses a field whose `problem()` is not empty, and a stepped date is a valid one, so it should pass that check. The opening comment also lists how text reaches the input, and it should now include the page keys.

A test should send the four keys to a date field and compare both the text and the single `changed` value. It should include the step across the end of February and the clamped month. It should also check that an empty field gives the current date, that 31/02/2012 survives with no signal, and that both year limits hold. A number field deserves one check that Up still steps its number, and that Page Up leaves its text alone.

@@ -1,7 +1,7 @@
 /*
  * A line edit whose text is interpreted according to its type: value() gives the normalised form,
  * problem() the complaint, and showValidity() turns that complaint into the red look and the
- * tooltip. Text reaches the input by typing, by setValue(), by the arrow keys or from the
+ * tooltip. Text reaches the input by typing, by setValue(), by the arrow and page keys or from the
  * calendar. Except for setValue(), each of these ends in `changed` with the result of value().
  * Dates are shown as day/month/year but handed out as YYYY-MM-DD, with typedDate() reading both.
  */
@@ -59,6 +59,26 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The text of a date field after an arrow key (one day) or a page key (one month); the upward
+// keys go later, as they go higher in a number field. An empty field starts at today. Text that
+// is no date comes back as it is, so that a half-typed date is not lost.
+QString steppedDate(const QString& text, int key)
+{
+    if (text.trimmed().isEmpty())
+        return frenchDate(QDate::currentDate());
+    const QDate date = typedDate(text);
+    if (!date.isValid())
+        return text;
+    const int direction = (key == Qt::Key_Up || key == Qt::Key_PageUp) ? 1 : -1;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // addMonths() stops at the end of a shorter month: 31/01/2012 is followed by 29/02/2012.
+    const QDate next = byMonth ? date.addMonths(direction) : date.addDays(direction);
+    // typedDate() reads years of four digits, so a step beyond them is not taken.
+    if (next.year() < 1 || next.year() > 9999)
+        return text;
+    return frenchDate(next);
+}
+
 }  // namespace
 
 TextField::TextField(const QString& label, FieldType type, QWidget* parent) : Field(label, parent), m_type(type)
@@ -77,6 +97,8 @@
         break;
     case FieldType::Date:
         m_input->setPlaceholderText(QStringLiteral("JJ/MM/AAAA"));
+        // The arrow and page keys move the date by a day or a month.
+        m_input->installEventFilter(this);
         break;
     }
     if (type == FieldType::Password) {
@@ -89,7 +111,7 @@
         addInput(m_input, m_input);
     }
     // textEdited fires for typing but not for setText(). That is why setValue() stays silent, and
-    // why stepBy() and the calendar have to emit `changed` themselves.
+    // why stepBy(), the keys of a date field and the calendar have to emit `changed` themselves.
     connect(m_input, &QLineEdit::textEdited, this, [this] {
         // While a date is being typed the red mark may go away but not appear: an incomplete date
         // skips the update, which then waits for editingFinished.
@@ -171,6 +193,18 @@
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool dateKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+            || key == Qt::Key_PageDown;
+        if (m_type == FieldType::Date && dateKey) {
+            const QString next = steppedDate(m_input->text(), key);
+            // Text that could not be stepped is left alone, and no change is reported.
+            if (next != m_input->text()) {
+                m_input->setText(next);
+                showValidity();
+                emit changed(value());
+            }
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             stepBy(key == Qt::Key_Up ? 1 : -1);
             // The key is consumed, so the line edit does not act on it as well.
